In find_at_character, the cost of a search can grow with the text length times the needle length. A case-blind search over repetitive text compares much of the needle at nearly every offset. An exact search does the same when the needle keeps turning up on second bytes. Even on ordinary text, the case-blind search stops at each occurrence of the needle's first byte, however common that byte is. Both modes should take time proportional to the text plus the needle, and the case-blind one should make fewer stops on ordinary text. Offsets found must stay the same; allocating temporary memory in the bad cases is acceptable.

The two modes of find_at_character run on different loops, and both loops can do quadratic work. find_folded uses memchr to look for either spelling of the needle's first byte, then calls rest_matches_folded at each place it stops. Its comment says that each byte is looked at a bounded number of times. That holds for the memchr calls, because each next offset is refreshed only once the cursor has passed it, but it does not hold for the comparison that follows each stop.

Take a text of 10000 letters a and a needle made of fifty a, one b and fifty a, so 101 bytes. Every one of the 9900 possible windows starts with a, and rest_matches_folded compares 50 bytes after the first before it fails on the b. That is about 495000 comparisons to return kNone, and the figure grows with the product of the two lengths.

find_exact has a less obvious version of the same problem. A single memmem call may well be fast, but a hit that starts on a second byte is rejected and memmem starts again from q + 1. Take a text of 10000 bytes that repeats 0xB0 followed by A, and a needle that repeats A followed by 0xB0 fifty times. The needle occurs at every odd offset where it fits, and each time it begins on a second byte. That gives 4950 rejected hits, each of which has verified 100 bytes again.

This matters because callers do not always search once. merged_results.cpp calls the case-blind search in a while loop with an advancing offset, and text_ops.cpp passes a moving pos for both its find and its delimiter. Any remedy therefore has to be cheap per call as well as linear over one long call. In particular, a call that finds a hit early must not pay for the whole remaining text.

CharacterFinder already promises what I need for exact matching: its header states that find is linear in the text whatever the needle, and that it respects character starts. The simplest idea is to use it for every call, but that would copy and analyse the needle even for short, harmless searches. I prefer to keep the plain loops and hand over to CharacterFinder only when they have demonstrably wasted work.

The rule for handing over is a small function, worth_preparing. It compares the bytes matched in vain with four times the sum of the bytes passed and the needle's length. Until the rule fires, the wasted matching is bounded by that linear amount, and one more candidate can add at most one needle length. Preparing the needle is linear in its length too, so the total stays linear. Needles of up to four bytes can never trigger it, since a candidate wastes at most four bytes and always moves the cursor by at least one.

For the exact mode the handover is direct. After a rejected hit, q + 1 begins a character, so the rest of the text can go to CharacterFinder as a view, and the result is shifted back by that offset. In the 0xB0 and A example, the fifth rejected hit brings the count to 500, against a limit of 4 times 110, which is 440. The prepared search then takes over from offset 10 and still returns kNone.

The case-blind mode needs more care, because whether a text byte may be folded depends on whether it begins a character. Teaching the two-way search to fold while it compares would need a look-back at every capital, possibly many times over. The header already documents the equivalence I can use instead: an exact search in the folded text for the folded needle finds the same offset. So I fold a copy of the text and search that.

Folding all the remaining text in one go would break the requirement for repeated calls, because a replacement loop could copy the whole tail for each hit. I therefore copy blocks of eight needle lengths. A hit in the first block costs an amount proportional to the needle, and each block without a hit advances by at least seven needle lengths, so the overlap between blocks costs little.

Each block must start at a character start, or fold_characters would read it out of step. The first window not yet searched starts at base + block.size() - m + 1. If that offset is a second byte, the byte before it begins the character, and character_start returns that one. Searching one window twice is harmless. The block that reaches the end of the text must return at once, because moving to the next window there could step back onto the same base forever.

I also want fewer stops on ordinary text. The first byte of a needle is often a blank or a common lead byte, and the present loop stops at each one. CharacterFinder's constructor already picks the needle's least common byte with commonness, so I move that choice into choose_anchor and use it for find_folded as well. There, a letter that begins a character must be rated by its lower-case form, since both spellings are looked for. For the constructor the flag is false, and the choice it makes is the same as before.

Looking for a byte other than the first raises one correctness point. If the anchor is a second byte of the needle, it must match exactly, so no other spelling may be searched for even when it is an ASCII letter. That is why choose_anchor also reports second_byte. The comparison must now start at the needle's first byte, which is no longer known to match, and it returns how many bytes matched so that the loop can add them up.

With the 101-byte needle from above, the anchor is the last a, so the anchor alone does not help and each window still matches 50 bytes. After the ninth window the count is 450 and the limit is 4 times 110, or 440, so the block search starts at offset 9 with blocks of 808 bytes. If the b were the last byte of the needle instead, the anchor would be the b, and the scan would cross the text of a without a single comparison.

Tests should check that find_at_character agrees with CharacterFinder on inputs long enough to hand over, in both modes and with from above zero. Matches should be placed in the last window of a block, in the first window after it, and where that next window falls on a second byte. Needles whose anchor is a second byte with a letter's value deserve a case too. Results must not change; the only difference a caller could notice besides time is that a handed-over search allocates memory for the needle and, in the case-blind mode, for one block.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace trovix::scan {
 namespace {
@@ -11,15 +12,36 @@
 // Whether offset q begins a character, given that `base` does and base <= q.
 // Only the run of lead bytes right before q matters: the byte before that run
 // is a one-byte character or a second byte, so the run begins a character and
-// q does exactly when the run has even length. The callers move `base` past
-// every q they test, so the look-back stays linear over a whole search.
+// q does exactly when the run has even length. The callers move `base` to
+// q - 1 or further after each q they test, so the look-back stays linear over
+// a whole search.
 bool starts_character(std::string_view text, std::size_t base, std::size_t q) {
   std::size_t j = q;
   while (j > base && is_lead(text[j - 1])) --j;
   return ((q - j) & 1U) == 0;
 }
 
+// The last character start at or before q, given that `base` is one and base <= q.
+std::size_t character_start(std::string_view text, std::size_t base, std::size_t q) {
+  return starts_character(text, base, q) ? q : q - 1;
+}
+
+// Whether a plain search has matched so many bytes in vain that preparing the
+// needle pays: more than a few for each byte it has passed, the needle's own
+// length counted in. Up to that point its work is linear.
+bool worth_preparing(std::size_t compared, std::size_t passed, std::size_t needle_size) {
+  constexpr std::size_t kPatience = 4;
+  return compared > kPatience * (passed + needle_size);
+}
+
+// find_exact from the character start `base`, linear whatever the needle.
+std::size_t find_prepared(std::string_view text, std::string_view needle, std::size_t base) {
+  const std::size_t hit = CharacterFinder(std::string(needle)).find(text.substr(base));
+  return hit == kNone ? kNone : base + hit;
+}
+
 std::size_t find_exact(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t compared = 0;  // bytes matched at hits that begin no character
   std::size_t cursor = from;
   while (cursor < text.size()) {
     const void* hit =
@@ -28,44 +50,115 @@
     const auto q = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     if (starts_character(text, cursor, q)) return q;
     cursor = q + 1;  // q is a second byte, so q + 1 begins a character
+    compared += needle.size();
+    if (worth_preparing(compared, cursor - from, needle.size()))
+      return find_prepared(text, needle, cursor);
   }
   return kNone;
 }
 
-bool rest_matches_folded(const char* at, std::string_view needle) {
-  bool trail = is_lead(needle[0]);
-  for (std::size_t i = 1; i < needle.size(); ++i) {
+// Roughly how often a byte recurs in titles and pages, 0 to 3: blanks and
+// separators most, then digits and first bytes (few make up most Chinese
+// text), then lower-case letters; second bytes spread over the whole range.
+int commonness(char c, bool second_byte) {
+  if (c == ' ' || c == '.' || c == '-' || c == '_') return 3;
+  if (second_byte) return 0;
+  if (is_lead(c) || (c >= '0' && c <= '9')) return 2;
+  return c >= 'a' && c <= 'z' ? 1 : 0;
+}
+
+// The byte of a needle to look for first.
+struct Anchor {
+  std::size_t offset;
+  bool second_byte;
+};
+
+// The byte least likely to recur in the texts, the latest of equals (as a
+// title's words end in their less usual letters). With ignore_case, a letter
+// that begins a character rates as lower case, as both spellings are looked for.
+Anchor choose_anchor(std::string_view needle, bool ignore_case) {
+  Anchor anchor{0, false};
+  int best = 4;
+  bool second = false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const char c = ignore_case && !second ? fold(needle[i]) : needle[i];
+    const int score = commonness(c, second);
+    if (score <= best) {
+      best = score;
+      anchor = {i, second};
+    }
+    second = !second && is_lead(needle[i]);
+  }
+  return anchor;
+}
+
+// How many bytes of the needle match at `at` before the first that differs.
+std::size_t matching_folded(const char* at, std::string_view needle) {
+  bool trail = false;
+  std::size_t i = 0;
+  for (; i < needle.size(); ++i) {
     const char s = needle[i];
-    if (trail ? at[i] != s : fold(at[i]) != fold(s)) return false;
+    if (trail ? at[i] != s : fold(at[i]) != fold(s)) break;
     trail = !trail && is_lead(s);
   }
-  return true;
+  return i;
+}
+
+// find_folded from the character start `base`, linear whatever the needle: the
+// exact search in folded copies of the text, block by block. The blocks are in
+// proportion to the needle, so that an early hit does not pay for a long text.
+std::size_t find_folded_in_blocks(std::string_view text, std::string_view needle,
+                                  std::size_t base) {
+  constexpr std::size_t kNeedlesPerBlock = 8;
+  const std::size_t m = needle.size();
+  std::string folded(needle);
+  fold_characters(folded);
+  const CharacterFinder finder(std::move(folded));
+  std::string block;
+  for (;;) {
+    block.assign(text.substr(base, kNeedlesPerBlock * m));
+    fold_characters(block);
+    const std::size_t hit = finder.find(block);
+    if (hit != kNone) return base + hit;
+    if (base + block.size() == text.size()) return kNone;
+    // On to the first window not searched yet, or to the character it splits.
+    base = character_start(text, base, base + block.size() - m + 1);
+  }
 }
 
 std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t last = text.size() - needle.size();  // callers ensure needle fits
-  const char lower = fold(needle[0]);
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
-  // Next offsets of either spelling of the first byte, refreshed only once the
-  // cursor has passed them, so each byte is looked at a bounded number of times.
+  const Anchor anchor = choose_anchor(needle, true);
+  const char chosen = needle[anchor.offset];
+  const char lower = anchor.second_byte ? chosen : fold(chosen);
+  const bool letter = !anchor.second_byte && lower >= 'a' && lower <= 'z';
+  const char upper = letter ? static_cast<char>(lower - ('a' - 'A')) : lower;
+  // Next windows with either spelling under the anchor, refreshed only once the
+  // cursor has passed them, so neither scan looks at a byte twice.
+  const char* under_anchor = text.data() + anchor.offset;
   const auto next_of = [&](char c, std::size_t cursor) -> std::size_t {
-    const void* hit = std::memchr(text.data() + cursor, c, last + 1 - cursor);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNone;
+    const void* hit = std::memchr(under_anchor + cursor, c, last + 1 - cursor);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - under_anchor) : kNone;
   };
   std::size_t cursor = from;
   std::size_t base = from;
   std::size_t next_lower = next_of(lower, cursor);
   std::size_t next_upper = upper == lower ? kNone : next_of(upper, cursor);
+  std::size_t compared = 0;  // bytes matched at windows that were no result
   while (cursor <= last) {
     if (next_lower < cursor) next_lower = next_of(lower, cursor);
     if (next_upper < cursor) next_upper = next_of(upper, cursor);
     const std::size_t q = next_lower < next_upper ? next_lower : next_upper;
     if (q == kNone) return kNone;
-    if (rest_matches_folded(text.data() + q, needle)) {
+    const std::size_t matching = matching_folded(text.data() + q, needle);
+    if (matching == needle.size()) {
       if (starts_character(text, base, q)) return q;
       base = q + 1;
     }
     cursor = q + 1;
+    compared += matching;
+    if (worth_preparing(compared, cursor - from, needle.size()))
+      return find_folded_in_blocks(text, needle, character_start(text, base, cursor));
   }
   return kNone;
 }
@@ -105,16 +198,6 @@
     }
   }
   return {best + 1, period};
-}
-
-// Roughly how often a byte recurs in titles and pages, 0 to 3: blanks and
-// separators most, then digits and first bytes (few make up most Chinese
-// text), then lower-case letters; second bytes spread over the whole range.
-int commonness(char c, bool second_byte) {
-  if (c == ' ' || c == '.' || c == '-' || c == '_') return 3;
-  if (second_byte) return 0;
-  if (is_lead(c) || (c >= '0' && c <= '9')) return 2;
-  return c >= 'a' && c <= 'z' ? 1 : 0;
 }
 
 }  // namespace
@@ -171,18 +254,7 @@
               std::memcmp(needle_.data(), needle_.data() + cut.period, critical_) == 0;
   // Without a period of the whole needle, no two occurrences are closer than this.
   period_ = periodic_ ? cut.period : std::max(critical_, m - critical_) + 1;
-  // The anchor: the byte least likely to recur in the texts, the latest of
-  // equals (as a title's words end in their less usual letters).
-  int best = 4;
-  bool second = false;
-  for (std::size_t i = 0; i < m; ++i) {
-    const int score = commonness(needle_[i], second);
-    if (score <= best) {
-      best = score;
-      anchor_ = i;
-    }
-    second = !second && is_lead(needle_[i]);
-  }
+  anchor_ = choose_anchor(needle_, false).offset;
 }
 
 std::size_t CharacterFinder::find(std::string_view text) const {
